The viewer tests mostly trust the line number on the message line. After most scroll keys no test looks at the text itself, so a page drawn from the wrong line would pass. The sideways test is weaker still: its file is a row of identical dashes, which looks the same whether or not the view moved. Please make the scrolling tests check the text on screen after vertical and sideways keys, including Left, single steps and an unscrolled first page. Also cover files of 22, 23 and 24 lines, around the height of a page. Existing checks must stay at least as strict.

The viewer gives two signs of where it stands: the number on the message line in row 25, and the text in rows 2 to 24. The scroll tests should hold these two against each other. At present the parameterised test ClampsTheFirstLine queues its keys, lets the script run out and then compares only first_shown(), which parses row 25. If the viewer computed the right number and drew from a neighbouring line, every one of those cases would still pass.

PageLayoutAndKeys does a little more. After End on a 100-line file it expects 78 as the position, "line 78" in row 2 and "line 100" in row 24. The 21 rows between them are not looked at, so a repeated or skipped line in the middle of the page would go unnoticed. The ten-line test has a similar limit: it reads rows 2, 11 and 12, and says nothing about rows 13 to 24, although its name promises blank rows below the text.

The sideways test has the most serious weakness. Its file is one line of 140 dashes followed by ABC. After five Right keys the test expects the first 79 cells of row 2 to be dashes. At column 53 they are, because columns 53 to 131 are all dashes. At column 1 they are as well, because columns 1 to 79 are dashes too. A viewer that ignored Right completely would satisfy that check, and the hint on the message line does not depend on the column either.

The remedy for the vertical keys is already half present. Every line that lines() writes carries its own number, so the whole page follows from two values: the first line shown and the length of the file. I put that into one fixture helper, expect_page(first, last). It compares the position on the message line, then walks rows 2 to 24 and expects line first + y - 2 in row y, or a blank row once that number passes last.

A helper suits this better than a few more EXPECT_EQ lines on selected rows, because several tests need the same arithmetic and a copied off-by-one would be hard to spot. It uses EXPECT_EQ and not ASSERT_EQ, so one run lists all the rows that are wrong, and each failure names its screen row. A page shifted by one then looks different from a single damaged row.

Take one PgDn on the 100-line file. Pages advance 21 lines, so the position is 22. Under the form of check used today, only that 22 would be compared. With expect_page(22, 100), row 2 must also read "line 22" and row 24 "line 44", with each number between them in its place. If the viewer announced 22 but drew from line 21, today's form would pass and the new one would fail on all 23 rows.

I also want single steps among the move cases. All but one of the present ones combine keys, which is good for clamping but makes a wrong step harder to identify. Down alone gives 2, PgDn alone 22, two PgDn 43, and End followed by Up 77. The empty sequence covers the page shown before any key is read. Test names are built from the scans, so every sequence has to be different, and these are; the naming helper turns an empty list into NoKeys.

The height of a page is a natural boundary that deserves its own test. A page holds 23 lines, so a file of 23 lines is the longest that does not scroll, and a 24-line file can move by exactly one. With 23 lines, Down, PgDn and End all leave line 1 in row 2 and "line 23" in row 24. With 24 lines, each of the three keys puts line 2 on top and "line 24" in row 24. A clamp that is wrong by one fails here at once.

For 22 lines I use Down and PgDn only. The existing ten-line case already shows that PgDn stays at line 1 when everything fits, and 22 is the same situation with a single blank row left at the bottom. End on a file shorter than a page is probably held at line 1 too, but the visible rule for End is n - 22, which says nothing certain below 23, so I do not rest a check on it.

Sideways movement needs text that identifies its columns. The small ruler helper builds groups of ten characters, each ending in the number of its last column, so the line starts "........10........20". Since the numbers differ, the windows the test compares differ from one another too. A plain repeating 0123456789 would be simpler, but it looks the same again after ten columns, so a view shifted by ten would be indistinguishable from one that had not moved.

With five Right keys the result can now tell the columns apart. The steps of 11 run 1, 12, 23, 34, 45, and the next would be 56, which is held at 53. The expected text is the 79 characters from column 53, starting "......60", while an unmoved view would start "........10". The old dashes accepted both. I keep the comparison at 79 cells, because the existing comment says that is what the last row of the file shows.

I try the intermediate stops as well as the end, because the limit alone would hide a wrong step: steps of 13 from column 1 also land on 53. A sixth Right must stay at 53. Left is covered in two ways: pressed on the opening page it must remain at column 1, and after one Right it must return there. That Left mirrors Right is an inference from the arrows in the hint and should be confirmed when the tests run.

The sideways cases fit a loop with SCOPED_TRACE better than a second parameterised suite. They differ only in how often two keys are pressed, and the trace states both counts when a case fails. The hint check with the three arrows moves into the loop unchanged, so it now holds at every column tried. The same loop form serves the page-height cases, where the trace gives the file length and the key.

Finally, the message-line test presses End on files of up to 32767 lines and compares the wording in row 25. Its own comment says End puts line n - 22 on top, so I let expect_page confirm that for each file length there. The earlier assertions all survive inside the wider ones: rows 2, 11, 12 and 24 belong to the range the helper walks, and the position is still compared first. The viewer itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * text file into the sandbox directory, then queue keys, then call the viewer. When the script
  * runs dry without Esc, the next key read throws ScriptExhausted, which most tests expect because
  * it freezes the last page on screen. File text fills rows 2 to 24, 23 lines at a time, and row 25
- * holds the message line from which the position is read back.
+ * holds the message line from which the position is read back. The text rows are checked against
+ * that position, because the number alone would pass over a page drawn from the wrong line.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     int first_shown() const {
         const std::string m = row(25);
         return std::stoi(m.substr(6));
+    }
+    // Checks a whole page of a file written by lines(): the position on the message line, then rows
+    // 2 to 24 one by one. Line first stands in row 2, and the rows after line last are blank.
+    void expect_page(int first, int last) const {
+        EXPECT_EQ(first_shown(), first);
+        for (int y = 2; y <= 24; ++y) {
+            const int n = first + y - 2;
+            EXPECT_EQ(row(y), n <= last ? "line " + std::to_string(n) : "") << "screen row " << y;
+        }
+    }
+    // A line that names its own columns: every ten characters end in the number of their last
+    // column, "........10........20" and so on, so a part of it tells where it was taken from.
+    static std::string ruler(int tens) {
+        std::string s;
+        for (int i = 1; i <= tens; ++i) {
+            const std::string mark = std::to_string(10 * i);
+            s += std::string(10 - mark.size(), '.') + mark;
+        }
+        return s;
     }
 };
 
@@ -58,9 +78,7 @@
     keys->ext(SC_END);
     EXPECT_THROW(VIEW_FILE("V.TXT", false), ScriptExhausted);
     // The last page is full: 100 - 23 + 1 = 78.
-    EXPECT_EQ(first_shown(), 78);
-    EXPECT_EQ(row(2), "line 78");
-    EXPECT_EQ(row(24), "line 100");
+    expect_page(78, 100);
     EXPECT_NE(row(25).find("Use  ↑↓  PgUp/PgDn"), std::string::npos);
 }
 
@@ -71,15 +89,19 @@
     lines(100);
     for (int s : GetParam().scans) keys->ext(s);
     EXPECT_THROW(VIEW_FILE("V.TXT", false), ScriptExhausted);
-    EXPECT_EQ(first_shown(), GetParam().first);
+    expect_page(GetParam().first, 100);
 }
 
 // Three PgDn and three Up end at 61: pages advance 21 lines, 1 to 64, then back 3. A fourth PgDn
 // would reach 85 and is held at 78. Test names come from the scans, so each case needs its own key
-// sequence.
+// sequence. The single keys show each step by itself, and the empty script shows the page that
+// stands before any key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ViewerMoves,
-    ::testing::Values(MoveCase{{SC_END, SC_DOWN}, 78}, MoveCase{{SC_END, SC_HOME}, 1},
+    ::testing::Values(MoveCase{{}, 1}, MoveCase{{SC_DOWN}, 2}, MoveCase{{SC_DOWN, SC_UP}, 1},
+                      MoveCase{{SC_PGDN}, 22}, MoveCase{{SC_PGDN, SC_PGDN}, 43},
+                      MoveCase{{SC_PGDN, SC_HOME}, 1}, MoveCase{{SC_END, SC_UP}, 77},
+                      MoveCase{{SC_END, SC_DOWN}, 78}, MoveCase{{SC_END, SC_HOME}, 1},
                       MoveCase{{SC_PGDN, SC_PGDN, SC_PGDN, SC_PGDN}, 78},
                       MoveCase{{SC_PGDN, SC_PGDN, SC_PGDN, SC_UP, SC_UP, SC_UP}, 61},
                       MoveCase{{SC_DOWN, SC_DOWN, SC_PGUP}, 1}, MoveCase{{SC_UP}, 1},
@@ -91,19 +113,64 @@
     // All ten lines fit in the 23 rows, so PgDn has nowhere to go.
     keys->ext(SC_PGDN);
     EXPECT_THROW(VIEW_FILE("V.TXT", false), ScriptExhausted);
-    EXPECT_EQ(first_shown(), 1);
-    EXPECT_EQ(row(2), "line 1");
-    EXPECT_EQ(row(11), "line 10");
-    EXPECT_EQ(row(12), "");
+    expect_page(1, 10);
+}
+
+// A page holds 23 lines: a file of 23 is the longest that stays put, and one of 24 moves by one.
+TEST_F(Viewer, ScrollingStartsAtOneLineMoreThanAPage) {
+    const struct {
+        int lines;
+        int scan;
+        int first;
+    } cases[] = {
+        {22, SC_DOWN, 1},
+        {22, SC_PGDN, 1},
+        {23, SC_DOWN, 1},
+        {23, SC_PGDN, 1},
+        {23, SC_END, 1},
+        {24, SC_DOWN, 2},
+        {24, SC_PGDN, 2},
+        {24, SC_END, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, " + korvu::test::scan_names({c.scan}));
+        lines(c.lines);
+        keys->ext(c.scan);
+        EXPECT_THROW(VIEW_FILE("V.TXT", false), ScriptExhausted);
+        expect_page(c.first, c.lines);
+    }
 }
 
 TEST_F(Viewer, WideViewScrollsInStepsOf11UpTo53) {
-    write_file(dir / "W.TXT", std::string(140, '-') + "ABC\r\n");
-    keys->ext(SC_RIGHT).ext(SC_RIGHT).ext(SC_RIGHT).ext(SC_RIGHT).ext(SC_RIGHT);
-    EXPECT_THROW(VIEW_FILE("W.TXT", true), ScriptExhausted);
-    // col 53: columns 53..131 shown in 79 cells (last row of the file).
-    EXPECT_EQ(row(2, false).substr(0, 79), std::string(79, '-'));
-    EXPECT_NE(row(25).find("←↕→"), std::string::npos);
+    const std::string text = ruler(14);
+    write_file(dir / "W.TXT", text + "\r\n");
+    const struct {
+        int rights;
+        int lefts;
+        std::size_t col;
+    } cases[] = {
+        // The view opens at column 1, where Left has nowhere to go.
+        {0, 0, 1},
+        {0, 1, 1},
+        {1, 0, 12},
+        {2, 0, 23},
+        {3, 0, 34},
+        {4, 0, 45},
+        // The fifth step would reach 56 and is held at 53; a sixth stays there.
+        {5, 0, 53},
+        {6, 0, 53},
+        // Left takes the step back.
+        {1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rights) + " Right, " + std::to_string(c.lefts) + " Left");
+        for (int i = 0; i < c.rights; ++i) keys->ext(SC_RIGHT);
+        for (int i = 0; i < c.lefts; ++i) keys->ext(SC_LEFT);
+        EXPECT_THROW(VIEW_FILE("W.TXT", true), ScriptExhausted);
+        // The last row of the file shows 79 cells: at col 53 these are columns 53..131.
+        EXPECT_EQ(row(2, false).substr(0, 79), text.substr(c.col - 1, 79));
+        EXPECT_NE(row(25).find("←↕→"), std::string::npos);
+    }
 }
 
 TEST_F(Viewer, NarrowViewIgnoresSideways) {
@@ -168,5 +235,7 @@
         keys->ext(SC_END);
         EXPECT_THROW(VIEW_FILE("V.TXT", c.wide), ScriptExhausted);
         EXPECT_EQ(row(25), c.shown);
-    }
-}
+        // The text agrees with the number, however many digits it has.
+        expect_page(c.lines - 22, c.lines);
+    }
+}
